On the Smith chart, the hover read-out changes only when the pointer moves. If the view, the format or the loaded data sets change while the pointer rests, the box keeps its old values and no longer describes what is drawn under it. It even survives the removal of the last data set.

A read-out that is up should always match the chart as it stands, including after the plot changes size, and should disappear when there is nothing left to read at its place. It should also be gone after a switch to another chart type and back. Pointer moves must behave as they do now.

The Smith read-out has one source today, which is `onSmithHover`. It runs when the frame reports the pointer, builds a `SmithHoverQuery` from the state, and gives the result to `smith_->setHover`. Everything in that query apart from the pointer position and the plot's width and height comes from the state: the two Smith views, the frequency view, the sets, the visible parameters, the port count and the format. Any of these can change while the pointer rests.

`refreshSmith` is where such a change reaches the chart, and its only concern with the read-out is its last line, which empties it when `showHoverInfo()` is false. In every other case the box stays as the last pointer move left it. The rectangular chart is better off here, because I know that the program's wheel handling calls `updateHoverPosition` again after a zoom, but only when `onSmith()` is false.

A concrete case shows the mismatch. Take a plot 600 pixels wide with both views at -1.03 to 1.03 and the pointer at (300, 300), which is Γ = 0. If the x view becomes 0 to 1 and the y view -0.5 to 0.5, the same pixel stands for Γ = 0.5. Under the present lines the box still holds the rows found near Γ = 0. With the new lines `refreshSmith` asks again at (300, 300) with the new views, so the box holds whatever is found near Γ = 0.5, or goes away if nothing is.

The case without data is worse. `onSmithHover` returns at once when `files()` is empty, so once the last set is removed even a pointer move over the plot does not take the old box away. Only a leave, or switching hover info off, would do so. The refresh after the removal is the right moment to clear it, and the early return for pointer moves can then stay as it is.

To ask again I need the pointer's last position. I could ask for a new member in the class for it, but the position is already held: `SmithHoverData` has `pos`, and the frame's `hoverLayer()` gives back the data it shows through `hover()`. Reading it from there also means that there is no second copy to keep in step when the read-out is cleared. If `pos` is empty, no read-out is up and there is nothing to do.

The query itself must be the same for a pointer move and for a refresh, otherwise the two would drift apart at the next field somebody adds. I therefore move its construction into a file-local function, `smithHoverQueryAt`, which takes the state, the position and the plot's width and height. `smithReadoutAt` does the same for the data handed to the frame, so that the header's frequency step is chosen in one place. Both functions can be local to this file because they use only public accessors of the state.

I considered simply calling `onSmithHover` from `refreshSmith` with the old position. That is shorter, but it is wrong in two cases. It returns without clearing when there are no sets, and it deliberately leaves the box alone for any action other than `set` or `cleared`. On a pointer move that is the existing behaviour and I keep it. On a refresh the existing box is exactly what is in doubt, and the query carries no previous read-out that a neutral answer could refer to, so there I treat everything but `set` as a reason to clear.

The new function for this is `rereadSmithHover`. It also takes over the check for `showHoverInfo()`, so the last line of `refreshSmith` becomes a single call. It comes after `setChartData` and after `setSmithPlotSize`, and that order matters: the query reads `smithPlotSize()` from the state, and the frame should already hold the new view when it receives the dots. The position is copied into a local before `setHover` is called, because that call replaces the object it is read from.

A change of the plot's side needs the same treatment, since the same pixel then stands for another reflection coefficient. The `plotSizeChanged` slot already stores the new side in the state, so the read-out is read again right after that. If the plot shrinks from 600 to 400 pixels while the read-out stands at (500, 300), that position lies outside the plot. Today the box keeps its place and its values; with the new lines `insideSmithPlot` is false and the read-out is cleared. At (300, 300) it would be read again for a side of 400.

If the side changes in the middle of `refreshSmith`, the slot may run before the final call, and the read-out is then looked up twice. I accept this, because both calls read the same state and a change of size is rare compared with a step of the view.

Switching chart types needs one more step. When the Smith frame is hidden it still holds its read-out, unless a leave event happens to clear it first. With re-reading in place, a return to the Smith chart would look up values at a position that the pointer may have left long ago. `showChartKind` already works out `switched`, so I clear the frame's read-out there when the Smith chart is the one being left. I do it there rather than in `refresh` because I know that the screen also calls `showChartKind` directly.

The cost is one hover lookup per refresh while a read-out is up, and none otherwise. That is the same work as a single pointer move, and `maxRows` still limits the rows to those that fit the plot's height. During a wheel zoom over many sets this adds one lookup to each step, which I think is a fair price for a correct box. How long one lookup takes with thousands of long sweeps still has to be checked.

One limit is deliberate: a refresh does not create a read-out where none is up. If a trace moves under a resting pointer that had no box, the box appears at the next move, as it does now. Doing more would require knowing that the pointer is over the plot even when nothing is shown, and the frame's data does not tell me that.

A test should hover over a known trace point, change the Smith view through the state, refresh, and compare the rows with those that a fresh pointer move to the same pixel gives. The same comparison after a change of `smithFormat()` covers the value texts. Further cases should check that `hoverLayer()->hover().pos` is empty after the last set is removed, after the plot shrinks past the position, and after a switch to a rectangular chart and back. One last case should pin down that a refresh with no read-out up leaves it empty.

@@ -3,8 +3,9 @@
  * screen state. The constructor builds the Smith frame, the four range overlays, the hover layer
  * and the floating panels, and routes the Smith frame's signals and both charts' events through
  * this object. refresh decides which chart is shown. For the Smith chart it fills the frame and
- * chart data and hides the rectangular overlays. Otherwise it updates the overlays and hover
- * read-out and lays them out. Smith marker dots are cached by key, large sets are built on a
+ * chart data, reads a hover read-out that is up again at its place, and hides the rectangular
+ * overlays. Otherwise it updates the overlays and hover read-out and lays them out. The Smith
+ * read-out goes when its chart is left. Smith marker dots are cached by key, large sets are built on a
  * worker, and `dotsWanted_` drops results that are no longer wanted.
  */
 #include "chart/chart_area.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "chart/cartesian_chart.h"
 #include "chart/chart_font_choice.h"
@@ -36,6 +38,65 @@
 
 namespace korvex {
 
+namespace {
+
+// What the Smith hover looks up for a pointer at `pos` in a plot `w` by `h`: the sets, the views and
+// the format the state holds now, whether it was the pointer that moved or the chart that changed.
+SmithHoverQuery smithHoverQueryAt(const RFGraphScreenState& s, QPointF pos, double w, double h) {
+    SmithHoverQuery q;
+    q.px = pos.x();
+    q.py = pos.y();
+    q.width = w;
+    q.height = h;
+    q.plotSize = s.smithPlotSize();
+    q.xView = s.smithXView();
+    q.yView = s.smithYView();
+    q.freqView = s.freqView();
+    q.files = s.files();
+    q.paramVisible = &s.paramVisible();
+    q.shownOf = s.shownDataSource();
+    q.palette = RFGraphScreenState::palette;
+    q.loadedPortCount = s.loadedFilePortCount();
+    q.format = s.smithFormat();
+    // The query reads no more rows than the hover box can show at this height.
+    q.maxRows = SmithHoverLayer::rowsThatFit(h);
+    return q;
+}
+
+// What the frame shows for the outcome `u` of a query at `pos`.
+SmithHoverData smithReadoutAt(const RFGraphScreenState& s, QPointF pos, const SmithHoverUpdate& u) {
+    return {pos, u.freqGhz, u.rows, u.dots, s.readoutFreqStepGhz()};
+}
+
+// Whether `pos` lies on a square plot of side `side`, its edges included.
+bool insideSmithPlot(QPointF pos, double side) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= side && pos.y() <= side;
+}
+
+// Reads the Smith read-out that is up again at its place, after the chart under it changed. Without
+// one it does nothing: only a pointer move brings a read-out up.
+void rereadSmithHover(const RFGraphScreenState& s, SmithChartFrame& frame) {
+    // A copy, since setHover replaces the data the position is held in.
+    const std::optional<QPointF> pos = frame.hoverLayer()->hover().pos;
+    if (!pos) return;
+    const double side = frame.plotSize();
+    // Nothing can be read with hover info off, without data sets, or past the edge of a plot that
+    // shrank.
+    if (!s.showHoverInfo() || s.files().empty() || !insideSmithPlot(*pos, side)) {
+        frame.setHover({});
+        return;
+    }
+    const auto u = updateSmithHover(smithHoverQueryAt(s, *pos, side, side));
+    // Unlike at a pointer move, any outcome but a new read-out removes the one shown: it was read
+    // from a chart that is no longer there.
+    if (u.action == SmithHoverUpdate::Action::set)
+        frame.setHover(smithReadoutAt(s, *pos, u));
+    else
+        frame.setHover({});
+}
+
+}  // namespace
+
 // Parented to `stack`, so this object goes when the stack does. The Smith frame joins the stack's
 // layout hidden until the chart type asks for it.
 ChartArea::ChartArea(RFGraphScreenState* state, QWidget* stack, LineChartView* chart)
@@ -108,10 +169,14 @@
 void ChartArea::connectSmith() {
     connect(smith_, &SmithChartFrame::hovered, this, &ChartArea::onSmithHover);
     connect(smith_, &SmithChartFrame::hoverLeft, this, &ChartArea::clearHover);
-    // A new plot side is stored in the state and the floating panels are refreshed, since they are
-    // laid over the Smith frame.
+    // A new plot side is stored in the state. The read-out is then read again, since its pixel now
+    // stands for another reflection coefficient, and the floating panels are refreshed, since they
+    // are laid over the Smith frame.
     connect(smith_, &SmithChartFrame::plotSizeChanged, this, [this](double side) {
-        if (state_) state_->setSmithPlotSize(side);
+        if (state_) {
+            state_->setSmithPlotSize(side);
+            rereadSmithHover(*state_, *smith_);
+        }
         panels_->refresh();
     });
     connect(smith_, &SmithChartFrame::controlsChanged, this, [this](const SmithControls& c) {
@@ -142,6 +207,9 @@
     const bool switched = smith_->isVisibleTo(stack_) != smith;
     chart_->setVisible(!smith);
     smith_->setVisible(smith);
+    // The Smith read-out goes with its chart: on a later return the pointer is likely elsewhere, and
+    // a refresh would read the old place again.
+    if (switched && !smith) smith_->setHover({});
     // The Smith chart's traces are reduced to its plot's size: a frame just shown is laid out at
     // once, so that its traces are built for the size they are drawn at, not rebuilt at the next
     // step of a zoom.
@@ -235,7 +303,9 @@
     smith_->setChartData(std::move(d));
     // The plot size is read back after the new data, since that data can change it.
     s->setSmithPlotSize(smith_->plotSize());
-    if (!s->showHoverInfo()) smith_->setHover({});
+    // A read-out that is up follows the new data, view and format though the pointer rests. This
+    // comes last, as the query reads the plot size just stored.
+    rereadSmithHover(*s, *smith_);
 }
 
 std::shared_ptr<const std::vector<SmithMarkerDot>> ChartArea::markerDotsFor(const SmithMarkerDotInput& in) {
@@ -284,29 +354,11 @@
 void ChartArea::onSmithHover(QPointF pos, double w, double h) {
     // No read-out is worked out while no data sets are loaded.
     if (!state_ || state_->files().empty()) return;
-    auto* s = state_.data();
-    SmithHoverQuery q;
-    q.px = pos.x();
-    q.py = pos.y();
-    q.width = w;
-    q.height = h;
-    q.plotSize = s->smithPlotSize();
-    q.xView = s->smithXView();
-    q.yView = s->smithYView();
-    q.freqView = s->freqView();
-    q.files = s->files();
-    q.paramVisible = &s->paramVisible();
-    q.shownOf = s->shownDataSource();
-    q.palette = RFGraphScreenState::palette;
-    q.loadedPortCount = s->loadedFilePortCount();
-    q.format = s->smithFormat();
-    // The query reads no more rows than the hover box can show at this height.
-    q.maxRows = SmithHoverLayer::rowsThatFit(h);
-    const auto u = updateSmithHover(q);
-    // Set shows the new read-out and cleared removes it. Any other outcome leaves the shown
-    // read-out as it is.
+    const auto u = updateSmithHover(smithHoverQueryAt(*state_, pos, w, h));
+    // Set shows the new read-out and cleared removes it. Any other outcome of a pointer move leaves
+    // the shown read-out as it is.
     if (u.action == SmithHoverUpdate::Action::set)
-        smith_->setHover({pos, u.freqGhz, u.rows, u.dots, s->readoutFreqStepGhz()});
+        smith_->setHover(smithReadoutAt(*state_, pos, u));
     else if (u.action == SmithHoverUpdate::Action::cleared)
         smith_->setHover({});
 }
